Capital amounts go wrong once the yuan part reaches 万亿. 1000100000000 comes out as 壹万亿零壹亿元, with 亿 said twice, where the usual reading is 壹万零壹亿元. From 10000000000000000 yuan the unit itself is wrong: that amount reads 壹万亿元, exactly like one ten thousand times smaller.

The yuan part should read correctly at these sizes too, with 亿 covering the whole figure in front of it, so that 10000000000000000 reads 壹亿亿元. This text states the amount on cheques and receipts, so two different sums must not share a wording. Amounts below 万亿 must keep their present text.

The fault is in how chineseCapitalAmount() chooses the unit after each four-digit section of the yuan. It keeps a table of four units, which are empty, 万, 亿 and 万亿, and appends sections[qMin(sectionIndex, 3)] after every nonzero section. That treats each unit as belonging to one section alone. The scheme works for the three lowest sections, but it stops matching the way Chinese numbers are read as soon as a fourth section exists.

In the usual reading, 亿 closes a group of eight digits and multiplies everything said before it in that group. A figure with 1 in the fourth section and 1 in the third is therefore (10001)亿, spoken as 壹万零壹亿. The present table gives 万亿 to the fourth section and 亿 to the third, so 亿 is said twice for what should be one group.

For 1000100000000 the parts are [1, 1, 0, 0]. Under the present lines the first part gives 壹万亿. The second part is below 1000 and follows written text, so it gives 零壹亿, and the two zero parts write nothing. The yuan text is 壹万亿零壹亿元. A reader can still work out the sum, but it is not how the figure is written on a formal document.

The fifth section is worse, because qMin caps the index at 3. For 10000000000000000 the parts are [1, 0, 0, 0, 0]. The single nonzero part has index 4, takes the unit at index 3, and the result is 壹万亿元. The amount 1000000000000 gives [1, 0, 0, 0] and also 壹万亿元. Two amounts that differ by a factor of ten thousand share one wording, and a capital amount exists precisely to prevent that kind of confusion.

One obvious option is a fifth table entry with 亿亿. That would separate the two amounts above, but it would leave the repeated 亿 in 壹万亿零壹亿, and it would add the same repetition one level higher. The table is the wrong model, because the unit after a section depends on its position inside its eight-digit group and on whether the section is zero. A small function, sectionUnit(), can express that rule directly. An odd index gets 万 when its section is nonzero, and an even index above 0 gets 亿 in every case.

The words "in every case" matter for the third section. In 1000000000000 that section is zero, yet the figure still needs its 亿, because the fourth section now contributes only 壹万. The present loop skips a zero section after setting pendingZero, so 亿 would be lost there. The zero branch therefore has to append the unit as well. For a zero section at an odd index the appended string is empty, so 100000005, with parts [1, 0, 5], still becomes 壹亿零伍 without a stray 万.

With the new rule, 1000100000000 gives 壹万 from index 3, then 零壹 and 亿 from index 2, and nothing from the two lower sections. The yuan text is 壹万零壹亿元. For 10000000000000000, index 4 gives 壹亿, index 3 is zero and gives nothing, index 2 is zero but gives 亿, and the lower two give nothing. The result is 壹亿亿元, which is distinct from 壹万亿元.

The order inside the zero branch needs a check, because 零 must come after 亿 and not before it. The branch only sets pendingZero, and the 零 itself is written when a later nonzero section arrives. So 1000000000005, with parts [1, 0, 0, 5], gives 壹万, then 亿, and only then 零伍. The yuan text is 壹万亿零伍元, which is also what the present code produces, so this shape does not change.

Below 1000000000000 yuan there are at most three sections. If the third exists it is the leading one, so it is nonzero and takes 亿 under both rules. The second takes 万 when it is nonzero and nothing when it is zero, as it does today. Every amount in that range therefore keeps its text. At four sections the text changes only when the third section is nonzero.

Because the unit rule moves out of the loop, I also take the spelling of a single section out of it, as sectionText(). The loop body mixes two levels today, with digits inside a section and zeros between sections, each with flags of its own. Once separated, the outer loop deals only with sections, and the started flag disappears because a nonempty text says the same thing. The digit table is then needed in two places, so it sits behind capitalDigits(), and chineseCapitalAmount() keeps a reference named digits.

The present digit extraction computes int(std::pow(10, p)) for each place, which goes through a double to obtain 1000, 100, 10 and 1. It probably gives exact values on the usual platforms, but an integer divisor that starts at 1000 and shrinks by ten does not depend on that. The place names are then listed from 仟 downwards to match the order of the loop. For 1005 the function writes 壹仟, notes the zeros, and writes 零伍, just as the inline loop does.

The upper end does not move. The fen count is a qint64 filled by std::llround, which holds at most about 9.2e18 fen, or about 9.2e16 yuan, so five sections are the most that can occur. I leave that conversion alone, since this work concerns the wording and not the range. The signature also stays, so the report expression code that returns chineseCapitalAmount(number) simply receives the corrected text.

A test should pin 1000100000000 and 1234500000000, where the latter becomes 壹万贰仟叁佰肆拾伍亿元 instead of 壹万亿贰仟叁佰肆拾伍亿元. It should pin 1000000000000 and 10000000000000000 together, because the point is that they differ. It should also cover 1000000000005 for the 零 after an 亿 that follows a zero section, and 100000005 and 1005 as guards for the ranges that must not change. The existing comparison of an amount with its capital text in the quotation logic test looks like the natural home for these rows.

@@ -2,8 +2,8 @@
  * Rounds numbers to a column's scale and spells money in Chinese capital numerals.
  * roundedForColumn() and chineseCapitalAmount() both rely on roundToScale(), which rounds the
  * decimal reading of a double rather than its exact binary value. The capital-amount routine
- * rounds to fen, splits the value into yuan, jiao and fen, spells the yuan by four-digit sections,
- * and appends the smaller units.
+ * rounds to fen, splits the value into yuan, jiao and fen, spells the yuan by four-digit sections
+ * that pair up into eight-digit groups closed by 亿, and appends the smaller units.
  */
 #include "db/decimal.h"
 
@@ -41,11 +41,52 @@
 
 namespace qm {
 
+namespace {
+
+const QString &capitalDigits()
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits;
+}
+
+// Spells one nonzero four-digit section without the unit that follows it.
+QString sectionText(int value)
+{
+    static const QString places[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
+    const QString &digits = capitalDigits();
+    QString text;
+    bool zeroInside = false;
+    for (int p = 0, divisor = 1000; divisor > 0; ++p, divisor /= 10) {
+        const int digit = value / divisor % 10;
+        if (digit == 0) {
+            // Only a zero after a written digit counts, and it is spoken before the next nonzero
+            // digit. So 1005 becomes "壹仟零伍", and trailing zeros produce nothing.
+            zeroInside = !text.isEmpty();
+            continue;
+        }
+        if (zeroInside)
+            text += digits[0];
+        zeroInside = false;
+        text += digits[digit] + places[p];
+    }
+    return text;
+}
+
+// The unit after a section; index 0 is the lowest section. 万 belongs to its own section and is
+// left out when that is zero. 亿 closes an eight-digit group and multiplies all that is written
+// before it, so it stays even when its own section is zero: [1, 0, 0, 0] is "壹万亿".
+QString sectionUnit(int index, int value)
+{
+    if (index % 2 == 1)
+        return value > 0 ? QStringLiteral("万") : QString();
+    return index > 0 ? QStringLiteral("亿") : QString();
+}
+
+} // namespace
+
 QString chineseCapitalAmount(double amount)
 {
-    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QString sections[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    const QString &digits = capitalDigits();
     // The fen count is taken from the absolute value, and the sign is added separately. An amount
     // like -0.001 rounds to 0 fen, gets no "负", and becomes "零元整".
     const qint64 fen = qint64(std::llround(std::abs(roundToScale(amount, 2)) * 100.0));
@@ -71,9 +112,11 @@
             const int value = parts[s];
             const int sectionIndex = int(parts.size()) - 1 - s;
             if (value == 0) {
-                // An all-zero section only marks that a 零 is owed, and only once some higher
-                // section has been written. For [1, 0, 5], this produces "壹亿零伍".
+                // An all-zero section marks that a 零 is owed once some higher section has been
+                // written. For [1, 0, 5], this produces "壹亿零伍". It may still have to close
+                // its group with 亿, which comes before that 零.
                 pendingZero = !text.isEmpty();
+                text += sectionUnit(sectionIndex, value);
                 continue;
             }
             // A section below 1000 that follows written text also needs a leading 零: 10005 gives
@@ -81,26 +124,8 @@
             if (!text.isEmpty() && (pendingZero || value < 1000))
                 text += digits[0];
             pendingZero = false;
-            bool zeroInside = false;
-            bool started = false;
-            for (int p = 3; p >= 0; --p) {
-                const int digit = value / int(std::pow(10, p)) % 10;
-                if (digit == 0) {
-                    // The flag is set only after a nonzero digit, so a run of zeros inside a
-                    // section produces a single 零. Trailing zeros produce nothing, because the
-                    // flag is only read before a later nonzero digit. For example, 1005 becomes
-                    // "壹仟零伍".
-                    zeroInside = started;
-                    continue;
-                }
-                if (zeroInside)
-                    text += digits[0];
-                zeroInside = false;
-                started = true;
-                text += digits[digit] + places[p];
-            }
-            // Sections above index 3 all take the last unit in the table.
-            text += sections[qMin(sectionIndex, 3)];
+            // [1, 1, 0, 0] becomes "壹万零壹亿": one 亿 for the whole group.
+            text += sectionText(value) + sectionUnit(sectionIndex, value);
         }
         out += text + QStringLiteral("元");
     }
